VeltroDecodePicture is declared to take any format OleLoadPicture accepts, yet icons and metafiles that the system loads successfully still come back as null. Make icon, WMF and EMF pictures decode into an ordinary bitmap at their natural size for the screen resolution, with transparent or undrawn areas white. Drawings wider or taller than 4096 pixels may still yield null. Bitmap pictures must decode as before.

VeltroDecodePicture asks the loaded IPicture for its type and continues only when that type is PICTYPE_BITMAP. For an icon or a metafile, OleLoadPicture has already succeeded, but the condition fails, result keeps its null value and the picture is released. The caller cannot tell this apart from damaged data. The declaration promises a new bitmap for any format OleLoadPicture takes, so the type condition is narrower than the contract.

CopyImage with IMAGE_BITMAP cannot simply be extended to the other types, because their handles are an HICON, an HMETAFILE or an HENHMETAFILE. I could handle each handle type with its own GDI call, but IPicture::Render already draws all three, so one helper is enough. It selects a screen-compatible bitmap into a memory device context, fills it with white and lets the picture draw itself. The white fill matters because an icon's transparent pixels and a metafile's unpainted areas would otherwise show whatever the new bitmap contains. I keep the existing copy path for PICTYPE_BITMAP, since rendering a bitmap could change its dimensions or colour format for no gain.

IPicture reports its size in HIMETRIC units, 2540 to the inch, so the helper converts with the screen's LOGPIXELSX and LOGPIXELSY. Take a 32 by 32 icon on a 96 DPI screen, which is about 847 units each way. Today it gives null; with the new branch, 847 * 96 / 2540 rounds to 32, and the result is a 32 by 32 bitmap. A metafile of 25400 by 12700 units also gives null today and becomes 960 by 480. The source rectangle starts at the full height and has a negative height, because HIMETRIC coordinates run upwards and the drawing would otherwise come out upside down.

A metafile can declare any extent in a few bytes, so the encoded size says little about the size of the rendered bitmap. I therefore limit each side to 4096 pixels, which is 64 MiB at 32 bits per pixel. A metafile 127000 units wide would be 4800 pixels at 96 DPI, and it still yields null. A size that rounds to zero, or a MulDiv overflow, which returns -1, is rejected by the same condition. If Render fails, the bitmap is deleted, and the original bitmap is selected back into the device context before that, because a selected bitmap cannot be deleted. A failing get_Type is treated as PICTYPE_NONE, so it still gives null.

A test should decode a small icon from memory and check for a non-null handle with the expected width and height, and for white in a transparent pixel. A placeable WMF or an EMF should come out upright at the size computed from the screen's DPI, and one that exceeds 4096 pixels should give null. An ordinary BMP should keep its dimensions, and the existing expectation that VeltroDecodePicture(nullptr, 10) is null still has to pass. Bitmap::loadFile and Bitmap::loadResource probably gain the same formats through this function, which is worth confirming with an icon file.

@@ -67,6 +67,41 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+const int kHimetricPerInch = 2540;
+// Widest and tallest bitmap a picture is drawn into: 64 MiB at 32 bits per pixel.
+const int kMaxRenderedSide = 4096;
+
+// Draws an icon or metafile picture on white into a new bitmap, at the picture's own size for the
+// screen's resolution; null when it has no size, is too large or cannot be drawn.
+HBITMAP RenderPicture(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return nullptr;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  int w = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+  int h = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+  HBITMAP bitmap = nullptr;
+  HDC memory = CreateCompatibleDC(screen);
+  if (memory && w > 0 && h > 0 && w <= kMaxRenderedSide && h <= kMaxRenderedSide)
+    bitmap = CreateCompatibleBitmap(screen, w, h);
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    RECT area = {0, 0, w, h};
+    FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // HIMETRIC coordinates run upwards, so the source starts at the top with a negative height.
+    HRESULT drawn = picture->Render(memory, 0, 0, w, h, 0, height, width, -height, nullptr);
+    SelectObject(memory, old);
+    if (FAILED(drawn)) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
+  if (memory) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
 }
 
 }  // namespace
@@ -216,9 +251,11 @@
         picture) {
       SHORT type = PICTYPE_NONE;
       OLE_HANDLE handle = 0;
-      // Only bitmap pictures are accepted; other picture types yield null.
-      if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
-          SUCCEEDED(picture->get_Handle(&handle)) && handle) {
+      if (FAILED(picture->get_Type(&type))) type = PICTYPE_NONE;
+      // Icons and metafiles are drawn, bitmaps are copied; any other type yields null.
+      if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        result = RenderPicture(picture);
+      } else if (type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle)) && handle) {
         // Always a new bitmap: the picture deletes its own on release.
         result = static_cast<HBITMAP>(CopyImage(
             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)),
